When a language's text lacks a glyph, the font test names the language, the key and the font families, but not the character at fault, so somebody has to search the whole text for it. The test of Han forms has a gap as well: it compares only the family that draws the sample, so an empty box drawn by the expected face passes.

Please make missing-glyph failures name the characters that have no glyph by code point, each once, and make the Han test, including its Latin samples, require real glyphs. The existing checks must stay as strict as they are.

The check over the language files comes down to `EXPECT_FALSE(draw(QString::fromStdString(text), font).missing)`. The `missing` flag is a single boolean for the whole text, set in `draw` when a glyph run contains index 0. It is the right condition for a pass, but a poor basis for a report. Once it is true, the position and the identity of the character are gone.

The message that follows carries the language code, the section and key, and the families requested by the font. Take a long sentence in which one character has no glyph. Today the failure says that `missing` was true where false was expected, followed by those names. Whoever reads it has to open the language file and try the characters one after another, and a rare ideograph or an unusual punctuation mark is hard to spot by eye.

The Han test has a different weakness. It compares `draw(...).families` with the expected face and never looks at `missing`. When no installed font has a character, Qt can leave it with the first face and draw that face's glyph 0. If that happened to "骨 Next" under language 1, the families would still be the one entry "Noto Sans CJK SC" and the comparison would pass with an empty box on the screen. The "Next" samples, at the start of the test and in its last loop, are compared by family alone in the same way.

Both needs are met by one predicate that returns a `::testing::AssertionResult`. `drawnWithGlyphs` succeeds exactly when `draw` reports nothing missing, so the condition for the language files does not move. On failure it carries its own explanation, and GoogleTest prints that next to the message already streamed at the call. Each call therefore keeps its own context, such as the section and key, and no call has to build the list of characters itself.

To find the characters I draw each code point of the text alone with the same font and keep those that come back as missing. The alternative is to map the glyph index back to a position in the string. Qt offers string indexes on glyph runs only in newer releases and on request, and I do not want this test to raise the Qt version that the program needs. Asking `QRawFont` whether it supports a character is no better, because it answers for one face and ignores the fallback fonts that `QTextLayout` uses. Going through `draw` again keeps a single definition of what missing means.

Drawing each character separately costs more than drawing the text once, so it must not happen for every text of twelve languages in two fonts. `drawnWithGlyphs` returns success before it reaches `missingCharacters`, which means that a passing text is laid out once, as it is now. Only a failing text pays for the extra layouts, and there the time is well spent.

The split has to be by code point and not by `QChar`. A character outside the basic plane takes two UTF-16 units, and a lone surrogate would be reported as a fault that the text does not have. `toUcs4` gives whole code points, and `fromUcs4` turns each one back into a string to draw. I write the name as U+ with at least four hexadecimal digits in upper case, so 骨 reads U+9AA8. The number can be looked up even where a terminal cannot show the character. A character that occurs several times in a text is listed once.

One case does not fit the search by single characters. Shaping may choose a glyph from the neighbours, so a sequence could draw glyph 0 although each of its characters has a glyph when it stands alone. The list is then empty. The failure must still be a failure and must not print an empty list, so it speaks of a sequence of characters instead. The result depends only on `d.missing`, never on whether the search found something.

For a text "Next" followed twice by U+10FFFD, on a machine where no font covers that code point, the present check would only say that `missing` is true. With the new predicate the explanation reads "no glyph for U+10FFFD", followed by the faces that drew the runs. For plain "Next", where the system font has all four letters, `drawnWithGlyphs` succeeds and no explanation is built.

The naming needs a test of its own, because it otherwise runs only when something is already broken. U+10FFFD suits this well: it lies in a private use area, so no standard gives it a shape, and it needs a surrogate pair. An installed font may still cover it, though, and the test must not fail on such a machine. I therefore ask `draw` first whether the character is missing and derive the expected list from the answer: one entry when it is, none when it is not. Where it is missing, the failure text of `drawnWithGlyphs` must contain the code point too.

In the Han test the family comparison stays as it is, with the glyph check next to it for each of the three fonts. This should hold with the program as it stands, since the expected faces are CJK fonts that carry both 骨 and the Latin letters. The first Latin sample gets the same check, because its families serve as the reference for the end of the test, and a reference drawn with boxes would be worth little. The last loop checks it again for languages 0 and 7.

The opening comment describes what the tests guarantee, so it should also say that a failure names the characters without a glyph. Nothing outside the tests is affected: the program's font functions are called as before, and `draw` keeps its result, so the comparisons that read `families` work unchanged.

@@ -1,5 +1,6 @@
 // Every text of every language is drawn with real glyphs by the faces the program chooses, and
-// Han characters take the forms of the language shown.
+// Han characters take the forms of the language shown. Where a glyph is missing, the failure names
+// the characters that have none.
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
@@ -37,6 +38,37 @@
     return d;
 }
 
+// The characters of the text that neither the font nor its fallbacks have a glyph for, each named
+// once by its code point ("U+9AA8"). Every character is laid out alone, which is slow: it is meant
+// for texts already known to lack a glyph.
+QStringList missingCharacters(const QString& text, const QFont& font)
+{
+    QStringList missing;
+    // Whole code points, so that a surrogate pair is drawn and named as one character.
+    for (const char32_t c : text.toUcs4()) {
+        if (!draw(QString::fromUcs4(&c, 1), font).missing)
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Succeeds when the whole text is drawn with real glyphs; a failure says which characters have
+// none and which faces drew the text.
+::testing::AssertionResult drawnWithGlyphs(const QString& text, const QFont& font)
+{
+    const Drawn d = draw(text, font);
+    if (!d.missing)
+        return ::testing::AssertionSuccess();
+    // Characters that have glyphs alone may still lack one together, and then none is named.
+    const QStringList characters = missingCharacters(text, font);
+    const std::string named = characters.isEmpty() ? "a sequence of characters" : characters.join(", ").toStdString();
+    return ::testing::AssertionFailure()
+           << "no glyph for " << named << ", drawn by " << d.families.join(", ").toStdString();
+}
+
 class LanguageFonts : public ::testing::Test {
 protected:
     void SetUp() override { qtTestApp(); }
@@ -63,7 +95,7 @@
                 if (section == "URL" || key.find("Image") != std::string::npos)
                     continue;
                 for (const QFont& font : fonts)
-                    EXPECT_FALSE(draw(QString::fromStdString(text), font).missing)
+                    EXPECT_TRUE(drawnWithGlyphs(QString::fromStdString(text), font))
                         << code << " " << section << "/" << key << " in " << font.families().join(",").toStdString();
                 ++drawnTexts;
             }
@@ -73,6 +105,24 @@
     }
 }
 
+TEST_F(LanguageFonts, MissingCharactersAreNamedOnceEach)
+{
+    applyLanguageFonts(0);
+    const QFont font = systemFontOfSize(13);
+    EXPECT_TRUE(missingCharacters(QStringLiteral("Next"), font).isEmpty());
+    // A private use character outside the basic plane. An installed font may still cover it, so
+    // what is expected follows from how it is drawn here.
+    const char32_t codePoint = 0x10FFFD;
+    const QString rare = QString::fromUcs4(&codePoint, 1);
+    const bool lacks = draw(rare, font).missing;
+    const QStringList expected = lacks ? QStringList{QStringLiteral("U+10FFFD")} : QStringList{};
+    EXPECT_EQ(missingCharacters(QStringLiteral("Next") + rare + rare, font), expected);
+    const ::testing::AssertionResult result = drawnWithGlyphs(rare, font);
+    EXPECT_EQ(static_cast<bool>(result), !lacks);
+    if (lacks)
+        EXPECT_NE(std::string(result.message()).find("U+10FFFD"), std::string::npos) << result.message();
+}
+
 TEST_F(LanguageFonts, HanTakesTheFormsOfTheLanguageShown)
 {
     applyLanguageFonts(0);
@@ -80,6 +130,7 @@
     // is compared again at the end of the test.
     const QStringList latin = draw(QStringLiteral("Next"), systemFontOfSize(13)).families;
     ASSERT_EQ(latin.size(), 1);
+    EXPECT_TRUE(drawnWithGlyphs(QStringLiteral("Next"), systemFontOfSize(13)));
     // Language 1 comes twice, so the last case also shows the change back from a Korean face to a
     // Chinese one.
     const struct {
@@ -89,9 +140,14 @@
                  {4, "Noto Sans CJK KR"}, {1, "Noto Sans CJK SC"}};
     for (const auto& c : cases) {
         applyLanguageFonts(c.language);
-        for (const QFont& font : {systemFontOfSize(13), namedFont(QStringLiteral("Helvetica"), 13), QApplication::font()})
-            EXPECT_EQ(draw(QString::fromUtf8("骨 Next"), font).families, QStringList{c.face})
+        for (const QFont& font : {systemFontOfSize(13), namedFont(QStringLiteral("Helvetica"), 13), QApplication::font()}) {
+            const QString sample = QString::fromUtf8("骨 Next");
+            EXPECT_EQ(draw(sample, font).families, QStringList{c.face})
                 << c.language << " " << font.families().join(",").toStdString();
+            // The right face can also draw the empty box, which the family does not show.
+            EXPECT_TRUE(drawnWithGlyphs(sample, font))
+                << c.language << " " << font.families().join(",").toStdString();
+        }
     }
     // The other languages draw their letters in the program's own face again.
     for (int64_t language : {0, 7}) {
@@ -100,6 +156,7 @@
         applyLanguageFonts(language);
         EXPECT_TRUE(languageFace(language).isEmpty());
         EXPECT_EQ(draw(QStringLiteral("Next"), systemFontOfSize(13)).families, latin) << language;
+        EXPECT_TRUE(drawnWithGlyphs(QStringLiteral("Next"), systemFontOfSize(13))) << language;
     }
 }
 
